Configuration values that contain "=" do not survive a round trip. A line such as "k=a=b" reads as if the key were missing, and "k=v=" loses its last "=". Reading should return everything after the first "=", and setting such a key again should replace its line. Keys with nothing after the "=" must still count as absent, and section headers must keep their present rules.

Both IsKeyLineFor and the loop in ReadConfigValue run a line through SplitText with "=" and accept it only if exactly two pieces come back. That works for a plain "k=v", but it treats every "=" as a separator, although only the first one separates the key from the value. SplitText also drops a trailing empty field, so a value that ends in "=" can pass the two-piece test with its last character missing.

With the key "k", the line "k=a=b" gives three pieces today, so ReadConfigValue passes over it and, if no other line matches, returns an empty string. Splitting at the first "=" returns "a=b". The line "k=v=" gives "k" and "v" today and therefore reads as "v"; it will read as "v=". IsKeyLineFor has the same blind spot: it returns false for "k=a=b". WriteConfigValue probably relies on it to find the line to replace, so setting such a key again would add another line beside the old one. ConfigFile reads and writes settings through these two functions, so a caller can store a value that it cannot get back.

I want reading and writing to agree on what a key line is, so one helper, SplitKeyLine, takes the line apart for both. It uses find for the first "=" and returns views of the key and the value. Keeping SplitText and joining the later pieces again would not be enough, because the dropped trailing field cannot be told apart from a value without a final "=". A plain byte search is safe here, since the "=" byte does not occur inside a GBK character. HeaderName keeps its exact two-piece test, because section names are not part of this need. The comment at the top of the file says that the text is split by the one common rule, so it has to mention key lines separately. The description of "=" splitting in ConfigText.h will want the same clarification later.

Two cases need care. The line "k=" does not count as a key line today, because only one piece remains, and the helper keeps that by rejecting a line with nothing after the first "=". Header lines are the other case. ReadConfigValue excludes them with IsHeader, but IsKeyLineFor does not, and a header with two "=" signs would now start to look like a key line there. I therefore put the IsHeader check into the helper, which covers both users. The views point into the line, so ReadConfigValue copies the value into a std::string before it returns.

Tests should pin down that "k=a=b" reads as "a=b", that "k=v=" reads as "v=", and that "k==" reads as "=" rather than as an empty string. They should also check that "k=" is still skipped in favour of a later "k=v" in the same section. For writing, setting "k" to "a=b" and then to "c=d" should leave a single line for the key.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view kHeaderStart = "\xC5\xE4\xD6\xC3\xCF\xEE"; // 配置项 in GBK
 constexpr std::string_view kLineEnd = "\r\n";
-// The text is GBK bytes, split by the program's one splitting rule: its separators here are
+// The text is GBK bytes. Its lines and headers are split by the program's one splitting rule, and
+// its key lines at their first "=", which SplitKeyLine looks for. The separators here are
 // ASCII, and a character step never passes over an ASCII byte, so the rule splits these bytes
 // exactly where the separators stand.
 
@@ -30,9 +31,29 @@
     return pieces[1];
 }
 
+// The two sides of a key line, as views of that line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a key line at its first "=", so that the value may hold further ones. No GBK character
+// contains the "=" byte, so the first such byte is the separator. A header is no key line, and
+// neither is a line without "=" or with nothing after it.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    if (IsHeader(line)) {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 bool IsKeyLineFor(std::string_view line, std::string_view key) {
-    std::vector<std::string> pieces = SplitText(line, "=");
-    return pieces.size() == 2 && pieces[0] == key;
+    const std::optional<KeyLine> parts = SplitKeyLine(line);
+    return parts && parts->key == key;
 }
 
 } // namespace
@@ -43,10 +64,10 @@
         if (std::optional<std::string> name = HeaderName(line)) {
             inside = *name == section;
         }
-        if (inside && !IsHeader(line)) {
-            std::vector<std::string> pieces = SplitText(line, "=");
-            if (pieces.size() == 2 && pieces[0] == key) {
-                return pieces[1];
+        if (inside) {
+            const std::optional<KeyLine> parts = SplitKeyLine(line);
+            if (parts && parts->key == key) {
+                return std::string(parts->value);
             }
         }
     }
